The `splicedList` benchmark measures long bars joined in one way only: laps of 35 d, cut from new stock. Nothing shows how plans with mechanical couplers perform, or what joined bars cost when offcuts from the yard are on hand.

Please let the same long-bar list also be measured with couplers, and with either joint when the offcuts its own plan kept are the yard. The yard runs should report what the yard saves. Every run should report the number of joints and count a wrong lap as a fault. `splicedList` keeps its name, list, laps and existing counters.

`splicedList` builds a list of long and short bars, sets `options.joints` from the text "35d", and times `planCuts` on it. The joint is fixed in that one assignment, and `options.yard` is never filled. The benchmark therefore covers a single combination: laps of 35 bar diameters, planned entirely on new stock.

The planner offers more than that. `parseJoints` also accepts "coupler", and `PlanOptions` carries a yard next to the joints, so a caller may well use both together. With joints, `planCuts` chooses between whole stock bars with a rest and even segments, whichever needs less new stock. A yard can change that choice, because an offcut may supply the rest segment for nothing. Neither the time nor the soundness of such a plan is measured in this benchmark today.

Couplers are a different problem for the optimiser, not just a smaller number. Take a 23,000 mm piece of diameter 32. A lap of 35 d is 1,120 mm, so two bars of 12,000 mm reach only 22,880 mm. The piece needs three segments, 25,240 mm of steel and two joints. With couplers the lap is 0, so two segments of 23,000 mm together are enough, for instance 12,000 and 11,000 mm, with one joint.

The present benchmark only ever plans the first of those cases. After the change, `splicedList` still plans it, and `coupledList` plans the second from the same piece. Because the list is identical, `stock_m` can be compared directly between the two runs, and the difference is what the laps cost.

To get an identical list I turn the first half of the function into `longBarList`, which returns the input. The generator keeps its seed of 31 and its order of draws, so the pieces stay what they are now. The second half becomes `planSpliced`, which takes the joint settings and whether to use a yard. The benchmarks themselves are then one call each.

I considered giving `splicedList` benchmark arguments instead. That would add the argument to its reported name, and anything that compares runs by name would lose its history. An integer argument would also say little about which joint it stands for. Four named functions keep the old name intact and read clearly in the output.

For the yard I use the offcuts that a first plan of the same list keeps, obtained through `keptOffcuts`. An invented yard would need lengths and counts that somebody has to justify, whereas these are offcuts this very list leaves behind. The first plan uses the same joints, so the coupler run gets the coupler plan's offcuts and the lap run gets the lap plan's. It runs before the loop over `state`, so it lengthens the benchmark's set-up but not the time it reports.

The check of each group's plan has to follow. It passes the plain `settings` to `checkPlan`, which is right while no yard exists. The checker treats an offcut that is not in the yard as an error, so any pattern cut from the yard would count as a fault even in a sound plan. I therefore copy the settings for each group and fill `own.yard` with the offcuts of its grade and diameter. When `options.yard` is empty, nothing is found, `own` equals `settings`, and the runs without a yard are checked exactly as before.

The splice check has a gap that matters once there are two kinds of joint. `checkSplice` verifies that a splice joins its length with its own laps, and that lap is read from the splice itself. If the planner used couplers where laps were asked for, the segments could still add up with a lap of 0 and pass. I compare `s.splice.lap` with `lapLength` for the group's diameter, so a diameter 32 splice must have 1,120 mm at 35 d and 0 mm with couplers.

`lapLength` needs a grade index. The list writes its grade as one fixed symbol, U+E002, which is the third of the four grade symbols and so has index 2. Because `parseJoints` gives the same lap to every grade for a text like "35d", the result would not depend on the index here anyway. Two failed checks on one splice count as two faults, which does no harm, since any value above zero already means that something is wrong.

Every run gains a `joints` counter: the joints of each splice times the number of pieces. For couplers that is the number of couplers to buy, and for laps it shows how often the lap length is paid for. In the example, one piece adds 2 with laps and 1 with couplers. This is the one new counter that `splicedList` itself shows, and its existing counters keep their names and their meaning.

The yard runs add `without_yard_m`, `saved_%`, `yard_m` and `yard_cut_m`. I print them only when there is a yard, because in the other runs three of them would be zeros that look like results, and `saved_%` would divide by zero. `stock_m` counts new stock only, and `lpBound` is a bound on new stock as well, so `over_bound_%` remains a fair figure with a yard. The saving divides by the new stock of the first plan, which is positive because the list always has pieces to cut. The saving itself could in principle be negative, since the planner's work is limited, and the counter should then show that rather than hide it.

A group whose plan keeps no offcut is harmless. Either the lookup finds nothing or it finds an empty vector, and both leave `own.yard` empty and add nothing to `yard_m`. Pieces that cannot be joined are still reported in `not_joined`, and they do not enter the demand, because only the segments in `result.spliced` are added to it.

What a run should pin down is that `faults` is 0 in all four benchmarks, and that `groups` agrees between them. `joints` with couplers should not exceed `joints` with laps, since a lap can only add to the steel that the segments must cover, provided both runs join the same pieces. For `splicedList`, the stock and bound figures should match those from before, because its input, settings and options are the same. I still have to check that by running it on both versions.

@@ -147,9 +147,8 @@
     planWithYard(state, next, yard);
 }
 
-// Long bars joined: per diameter 8–32 mm, 100 lengths with a fifth of them 12.5–30 m, laps
-// of 35 d. Each splice and each group's plan checked against its pieces and segments.
-void splicedList(benchmark::State &state)
+// A list with long bars: per diameter 8–32 mm, 100 lengths with a fifth of them 12.5–30 m.
+reports::PlanInput longBarList()
 {
     std::mt19937 rng(31);
     reports::PlanInput input;
@@ -168,14 +167,31 @@
         }
         input.groups.push_back(std::move(group));
     }
+    return input;
+}
+
+// Plans the list with its long bars joined by `joints`; with a yard, the offcuts that a
+// first plan of the same list and joints keeps are on hand, and the counters tell what they
+// save. Each splice and each group's plan is checked against its pieces and segments, each
+// lap against the one `joints` asks for.
+void planSpliced(benchmark::State &state, const plan::JointSettings &joints, bool withYard)
+{
+    const reports::PlanInput input = longBarList();
     const plan::Settings settings;
     reports::PlanOptions options;
-    options.joints = *plan::parseJoints("35d");
+    options.joints = joints;
+    long long withoutYard = 0;
+    if (withYard) {
+        const reports::CutPlanResult first
+            = reports::planCuts(input, settings, nullptr, options);
+        withoutYard = first.stockMm();
+        options.yard = keptOffcuts(first);
+    }
     reports::CutPlanResult result;
     for (auto _ : state)
         result = reports::planCuts(input, settings, nullptr, options);
-    double bound = 0;
-    long long faults = 0, wholeBars = 0;
+    double bound = 0, offcuts = 0;
+    long long faults = 0, wholeBars = 0, jointCount = 0, yardUsed = 0;
     std::vector<std::map<int, long long>> demand(input.groups.size());
     for (size_t g = 0; g < input.groups.size(); ++g) {
         for (const reports::PlanPiece &p : input.groups[g].pieces)
@@ -183,6 +199,10 @@
     }
     for (const reports::SplicedPiece &s : result.spliced) {
         faults += !plan::checkSplice(s.splice, s.piece.length, 12'000, settings.keepOffcut).empty();
+        // The list's grade symbol, U+E002, has the index 2.
+        const double diameter = input.groups[size_t(s.group)].diameter.toDouble();
+        faults += s.splice.lap != plan::lapLength(joints, 2, diameter);
+        jointCount += s.splice.joints() * s.piece.count;
         wholeBars += s.splice.segments.front() == 12'000;
         for (const int segment : s.splice.segments)
             demand[size_t(s.group)][segment] += s.piece.count;
@@ -191,16 +211,55 @@
         std::vector<plan::Demand> wanted;
         for (const auto &[length, count] : demand[g])
             wanted.push_back({length, count});
-        faults += !plan::checkPlan(wanted, settings, result.groups[g].plan).empty();
-        bound += result.groups[g].plan.lpBound;
+        const reports::PlanGroupResult &group = result.groups[g];
+        plan::Settings own = settings;
+        const auto onHand = options.yard.find({group.grade, group.diameter.toDouble()});
+        if (onHand != options.yard.end())
+            own.yard = onHand->second;
+        for (const plan::StockBar &b : own.yard)
+            offcuts += double(b.length) * double(b.limit);
+        faults += !plan::checkPlan(wanted, own, group.plan).empty();
+        yardUsed += group.plan.yardUsed;
+        bound += group.plan.lpBound;
     }
     state.counters["groups"] = double(result.groups.size());
     state.counters["spliced"] = double(result.spliced.size());
     state.counters["split_on_whole_bars"] = double(wholeBars);
     state.counters["not_joined"] = double(result.tooLong.size());
+    state.counters["joints"] = double(jointCount);
     state.counters["stock_m"] = double(result.stockMm()) / 1000;
+    if (withYard) {
+        state.counters["without_yard_m"] = double(withoutYard) / 1000;
+        state.counters["saved_%"]
+            = 100.0 * double(withoutYard - result.stockMm()) / double(withoutYard);
+        state.counters["yard_m"] = offcuts / 1000;
+        state.counters["yard_cut_m"] = double(yardUsed) / 1000;
+    }
     state.counters["over_bound_%"] = 100.0 * (double(result.stockMm()) - bound) / bound;
     state.counters["faults"] = double(faults);
+}
+
+// Long bars joined by laps of 35 d.
+void splicedList(benchmark::State &state)
+{
+    planSpliced(state, *plan::parseJoints("35d"), false);
+}
+
+// The same list joined end to end by couplers: no steel goes into laps.
+void coupledList(benchmark::State &state)
+{
+    planSpliced(state, *plan::parseJoints("coupler"), false);
+}
+
+// Both again with a yard, whose offcuts may serve as segments of the long bars.
+void splicedListWithYard(benchmark::State &state)
+{
+    planSpliced(state, *plan::parseJoints("35d"), true);
+}
+
+void coupledListWithYard(benchmark::State &state)
+{
+    planSpliced(state, *plan::parseJoints("coupler"), true);
 }
 
 // The plan is made once; each iteration fills a new table from it.
@@ -226,6 +285,9 @@
 BENCHMARK(wholeListWithYard)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(nextListWithYard)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(splicedList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(coupledList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(splicedListWithYard)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(coupledListWithYard)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(fillTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
